The registry tests spell out the same exact-type check separately for transfer coders and field coders, and repeat one assertion for each name that gives the 7bit coder. State each rule once, keeping the same checks, so that the two kinds of lookup cannot drift apart.

CoderIs and FieldCoderIs have the same body apart from the base class and the registry function. Each puts the created object into a std::unique_ptr and compares typeid(*c) with typeid(T). The comment saying that a subclass of T does not count stands only in CoderIs, although FieldCoderIs depends on the same rule. If someone loosened one comparison, the other would not follow. The auto-folding part of TransferEncodingLookup has a smaller repetition: three assertions that differ only in the name passed.

I want one template, IsExactly, that takes the raw pointer, owns it and does the comparison. Base is deduced from the argument, so CoderIs and FieldCoderIs shrink to a single call each and their call sites stay as they are. Passing the raw pointer lets the ownership step be shared as well as the comparison. The registry hands out new objects that the caller owns and that are never null, so taking ownership and dereferencing without a check remains right. The comparison has to stay on typeid: a dynamic_cast would accept any coder when T is CMimeCodeBase, and the check that 7bit falls back to the base coder once folding is off would then prove nothing.

For the three names, a range-based for over "7bit", "8BIT" and the empty string is enough. Inside a loop the assertion text only shows the variable, so I stream the name into the failure message. For the empty name that adds no text, which still sets it apart from the other two.

The results do not change. With folding on, "8BIT" gives a CMimeCode7bit, so CoderIs<CMimeCode7bit> is true both now and afterwards. If a lookup returned a CFieldCodeText, FieldCoderIs<CFieldCodeBase> would be false in both forms, because the dynamic type is the subclass. EXPECT_TRUE does not stop the test on failure, so all three names are still tried and SetAutoFolding(false) still runs after them.

@@ -12,18 +12,22 @@
 
 namespace {
 
-template <typename T>
-bool CoderIs(const char* name) {
-    // The coder comes from the registry by name. Its dynamic type must equal T exactly, so a
-    // subclass of T does not count.
-    std::unique_ptr<CMimeCodeBase> c(CMimeRegistry::CreateCoder(name));
+// Takes ownership of a coder made by the registry. Its dynamic type must equal T exactly, so a
+// subclass of T does not count.
+template <typename T, typename Base>
+bool IsExactly(Base* created) {
+    std::unique_ptr<Base> c(created);
     return typeid(*c) == typeid(T);
 }
 
 template <typename T>
+bool CoderIs(const char* name) {
+    return IsExactly<T>(CMimeRegistry::CreateCoder(name));
+}
+
+template <typename T>
 bool FieldCoderIs(const char* name) {
-    std::unique_ptr<CFieldCodeBase> c(CMimeRegistry::CreateFieldCoder(name));
-    return typeid(*c) == typeid(T);
+    return IsExactly<T>(CMimeRegistry::CreateFieldCoder(name));
 }
 
 TEST(Registry, TransferEncodingLookup) {
@@ -39,9 +43,7 @@
     // 8BIT and an empty name give the 7bit coder.
     CMimeRegistry::SetAutoFolding(true);
     EXPECT_TRUE(CMimeRegistry::GetAutoFolding());
-    EXPECT_TRUE(CoderIs<CMimeCode7bit>("7bit"));
-    EXPECT_TRUE(CoderIs<CMimeCode7bit>("8BIT"));
-    EXPECT_TRUE(CoderIs<CMimeCode7bit>(""));
+    for (const char* name : {"7bit", "8BIT", ""}) EXPECT_TRUE(CoderIs<CMimeCode7bit>(name)) << name;
     CMimeRegistry::SetAutoFolding(false);
     EXPECT_TRUE(CoderIs<CMimeCodeBase>("7bit"));
     EXPECT_FALSE(CMimeRegistry::GetAutoFolding());
